The link buttons in the section sidebar step through groups 0 to 3 in one direction, so going from group 2 back to 1 takes three clicks. The ALL bypass and ALL lock buttons have a similar detour: when the sections are mixed, the user must bypass or lock them all before releasing them. Each detour changes section data and can add undo steps. Shift-click should step a row's or the ALL link button backwards, and make ALL bypass and ALL lock release directly. A row's link icon should also take its new colour at the click. Plain clicks and right-clicks keep their results.

The link buttons cycle through four values, 0 to 3, where 0 means no group. Both the row handler and the ALL handler compute the next value as `(group + 1) % 4` inside a `juce::jlimit (0, 3, ...)`. The only other gesture is the right-click, which sets group 0. A user who overshoots by one group therefore has to go all the way round.

Take a row in group 2 that should be in group 1. Under the present lines the clicks give 3, then 0, then 1. The comment at the top of the file says that section data changes through the processor's own operations, which push the undo step themselves. Three clicks that each change the group are therefore three undo steps, and the section spends time in two groups that nobody wanted.

The ALL bypass and ALL lock buttons have the same problem in another form. `allBypassClicked` looks for an unlocked section that is not bypassed and, when it finds one, bypasses everything. `allLockClicked` looks for an unlocked section and, when it finds one, locks everything. From a mixed state the first click always goes towards bypassed or locked, and only a second click releases.

With four sections of which 0 and 1 are locked, `anyUnlocked` becomes true at section 2, so the present code calls `setLockedForAllSections (true)`. A user who wanted all four unlocked first gets all four locked and then has to click again. With Shift held, the new code passes `false` on the first click, which is the state the user was after.

Shift is the natural gesture here. A right-click on the link buttons already clears the group, and I do not want to take that away or give it a second meaning. The bypass and lock handlers receive no mouse event, because they run from the button's click callback. JUCE keeps the last known modifier state in `juce::ModifierKeys::currentModifiers`, and reading it inside the handler needs no new signature, so the class declaration can stay as it is.

The Shift state that counts is the one at the moment the click is delivered, which for an ordinary mouse click is the release of the button. A click triggered from code or from the keyboard reads the same global state, so without Shift it follows the plain path. I put the test into one small function, so that the two places that ask about Shift ask in the same way.

For the link groups I keep the existing arithmetic and vary only the amount added. Stepping back by one in a cycle of four is the same as adding three, so the backward step is `(group + 3) % 4`. That gives 3 from 0, 0 from 1, 1 from 2 and 2 from 3. Writing it as `group - 1` would yield -1 from group 0, and the `jlimit` would turn that into 0, so the button would be stuck there. The forward step keeps its formula and its clamp, so a plain click gives the same group as before for any stored value.

For the two ALL toggles I considered making Shift the exact opposite of whatever the plain click would do. With every section locked, the plain click unlocks and the opposite would be to lock, which changes nothing and looks like a dead button. Always releasing is easier to remember: Shift-click on ALL lock unlocks and Shift-click on ALL bypass takes the bypass off, whatever the mix. If everything is already released, the processor has nothing to change and, by the rule in the top comment, pushes no undo step.

The two handlers contain nearly the same loop, and both need the same Shift rule. I move the decision into one helper that returns the state to set. It returns `false` at once under Shift and otherwise searches the sections up to `shownSectionCount`, skipping locked ones, with a predicate for what counts as not yet on. Bypass passes a test for a section that is still playing. Lock passes a predicate that is always true, because any section that is not locked is one still to be locked. Without Shift both results match the present loops, including the case where every section is locked and the answer is `false`.

Locked sections need a thought for the bypass case. The present search ignores them, which implies that `setBypassForAllSections` leaves them alone; that is probably so in the processor, and Shift does not alter it. Shift-click on ALL bypass should therefore release the unlocked sections only. On the rows, the early return for a locked section stays in front of the link step, so Shift does not get round a lock.

The icon colour matters more once there are two directions, because a user clicks until the wanted colour appears. The ALL link button recolours itself inside its handler and the row's right-click does so too, but a plain click on a row only calls the processor and leaves the colour to a later refresh. The window refreshes on a 50 ms timer, so the delay is short, yet the row is the odd one out. I let the row show its group straight after the call, and I read the group back from the section record, so the icon shows what is stored and not what was asked for.

To do that in four places I replace `setLinkColour`, which took a colour and reported whether it changed anything, with a helper that takes the group. It asks `linkGroupColour` for the colour with the caption colour as the fallback, and repaints only when a tint differs. Groups other than 1 to 3 take the fallback, so passing 0 for a right-click gives the caption colour that is set there today. The right-click handlers currently repaint even when the colour is the same, and leaving out that repaint changes nothing on screen.

The ALL link button keeps stepping from `allLinkGroup`, the window's own counter, and not from the groups the sections hold. That is how it works for plain clicks, and I do not want Shift to follow a different rule from the same button. With `allLinkGroup` at 0, a Shift-click sets all sections to group 3 and the icon to that group's colour, and a plain click afterwards brings both back to 0.

Tests should set the Shift modifier, call the handlers and restore the modifier afterwards. For a row I would pin down 2 to 1 and 0 to 3 with Shift, 3 to 0 without it, an unchanged group on a locked row, and the icon's tints right after the click. For ALL lock, a mixed set should end fully unlocked after one Shift-click and fully locked after one plain click. For ALL bypass, the same mixed case should include one locked section, to confirm that it keeps its bypass state. Whether the tooltips should mention Shift is a separate question, since their texts are set elsewhere.

@@ -1,6 +1,9 @@
 // The section sidebar: picking sections and the per-row and all-section buttons. Every change of
 // section data goes through the processor's own operations, which push the undo step themselves
 // and push none when nothing would change.
+//
+// Shift-click spares the detour of the buttons that only go one way: the link buttons step back
+// by one group, and the ALL bypass and ALL lock buttons release without setting first.
 
 #include "ui/editor/TarrowinEditor.h"
 
@@ -40,6 +43,29 @@
     return processor.getSection (section).locked.load();
 }
 
+// Button::onClick brings no modifiers; the framework's last known state is the click's own.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The state a click on an ALL toggle gives the sections: on while an unlocked section the table
+// shows is still off, else off. With Shift it is off whatever the sections hold.
+template <typename IsStillOff>
+bool allToggleTarget (const TarrowinProcessor& processor, IsStillOff&& isStillOff)
+{
+    if (shiftHeld())
+        return false;
+
+    const auto count = shownSectionCount (processor);
+
+    for (int i = 0; i < count; ++i)
+        if (! isLocked (processor, i) && isStillOff (processor.getSection (i)))
+            return true;
+
+    return false;
+}
+
 // The row toggles show one section; used where a pick is refused after the framework already
 // moved the radio group to the clicked row.
 void showSelectedRow (TarrowinEditor& editor, int section)
@@ -62,16 +88,26 @@
     return true;
 }
 
+// The group a click on a link button leads to: the next one, or with Shift the one before. Both
+// directions run through "no group" (0) and wrap around.
+int steppedLinkGroup (int group)
+{
+    constexpr int numLinkStates = 4;
+    // One step back is all but one of the steps forward, which keeps the sum from going below 0.
+    const auto step = shiftHeld() ? numLinkStates - 1 : 1;
+    return juce::jlimit (0, numLinkStates - 1, (group + step) % numLinkStates);
+}
+
 // The link button has no toggled look: both tints carry the group's colour.
-bool setLinkColour (SvgIconButton& button, juce::Colour colour)
-{
-    const auto argb = colour.getARGB();
+void showLinkGroup (SvgIconButton& button, int group)
+{
+    const auto argb = TarrowinEditor::linkGroupColour (group, juce::Colour (captionColour)).getARGB();
 
     if (button.colours[0] == argb && button.colours[1] == argb)
-        return false;
+        return;
 
     button.colours = { argb, argb };
-    return true;
+    button.repaint();
 }
 } // namespace
 
@@ -268,8 +304,11 @@
     if (isLocked (processorRef, index))
         return;
 
-    const auto group = processorRef.getSection (index).linkGroup.load();
-    processorRef.setSectionLinkGroup (index, juce::jlimit (0, 3, (group + 1) % 4));
+    const auto& record = processorRef.getSection (index);
+    processorRef.setSectionLinkGroup (index, steppedLinkGroup (record.linkGroup.load()));
+
+    // The icon shows the stored group at once rather than one tick later.
+    showLinkGroup (rowLinkButtons[(size_t) index], record.linkGroup.load());
 }
 
 void TarrowinEditor::rowLinkRightClicked (int index)
@@ -278,8 +317,7 @@
         return;
 
     processorRef.setSectionLinkGroup (index, 0);
-    setLinkColour (rowLinkButtons[(size_t) index], juce::Colour (captionColour));
-    rowLinkButtons[(size_t) index].repaint();
+    showLinkGroup (rowLinkButtons[(size_t) index], 0);
 }
 
 void TarrowinEditor::rowLockClicked (int index)
@@ -290,13 +328,8 @@
 //==================================================================================================
 void TarrowinEditor::allBypassClicked()
 {
-    const auto count = shownSectionCount (processorRef);
-    bool anyPlaying = false;
-
-    for (int i = 0; i < count && ! anyPlaying; ++i)
-        anyPlaying = ! isLocked (processorRef, i) && ! processorRef.getSection (i).bypass.load();
-
-    processorRef.setBypassForAllSections (anyPlaying);
+    const auto isPlaying = [] (const SectionState& section) { return ! section.bypass.load(); };
+    processorRef.setBypassForAllSections (allToggleTarget (processorRef, isPlaying));
 }
 
 void TarrowinEditor::allResetClicked()
@@ -306,28 +339,21 @@
 
 void TarrowinEditor::allLinkClicked()
 {
-    allLinkGroup = juce::jlimit (0, 3, (allLinkGroup + 1) % 4);
+    allLinkGroup = steppedLinkGroup (allLinkGroup);
     processorRef.setLinkGroupForAllSections (allLinkGroup);
-
-    if (setLinkColour (allLinkButton, linkGroupColour (allLinkGroup, juce::Colour (captionColour))))
-        allLinkButton.repaint();
+    showLinkGroup (allLinkButton, allLinkGroup);
 }
 
 void TarrowinEditor::allLinkRightClicked()
 {
     allLinkGroup = 0;
     processorRef.setLinkGroupForAllSections (0);
-    setLinkColour (allLinkButton, juce::Colour (captionColour));
-    allLinkButton.repaint();
+    showLinkGroup (allLinkButton, 0);
 }
 
 void TarrowinEditor::allLockClicked()
 {
-    const auto count = shownSectionCount (processorRef);
-    bool anyUnlocked = false;
-
-    for (int i = 0; i < count && ! anyUnlocked; ++i)
-        anyUnlocked = ! isLocked (processorRef, i);
-
-    processorRef.setLockedForAllSections (anyUnlocked);
-}
+    // Every section that is not locked is one still to lock.
+    const auto isUnlocked = [] (const SectionState&) { return true; };
+    processorRef.setLockedForAllSections (allToggleTarget (processorRef, isUnlocked));
+}
